Fixtures written for `Hex` have to spell everything as hex digits. A name inside a record must be converted to character codes by hand, and a run of zeros must be typed out and counted. Readable text passed today is quietly misread, because its letters a to f are taken as digits.

Let `Hex` accept text in single quotes, standing for its own bytes, and a `*` with a decimal count that repeats the byte or quoted text before it, as in `'ab' 00*3`. A mistake in either form should fail the test and say where it is. Fixtures made of digits and blanks must give the same bytes as before.

`Hex` turns a string of hex digits into bytes, and it is the way the tests write binary fixtures. The present loop knows two sorts of character: a hex digit, which gets a value from 0 to 15, and anything else, which reaches `continue` and is skipped. That suits blanks and line ends, but it leaves no way to write a name as text or a run of equal bytes as a count.

The awkwardness matters because the records under test hold such things. Tests of object records write whole records through `Hex`, and a name in such a record has to be converted to character codes by hand. A reviewer then has to convert it back to see which name the fixture means.

Skipping unknown characters also makes a natural attempt go wrong without a word. Take `0600 'Ab' 00`. The present loop skips the quotes, reads `A` and `b` as the two digits of one byte, and returns the four bytes 06 00 ab 00. With quoted text understood, the same input gives five bytes: 06 00 41 62 00.

A repeat behaves just as badly today. In `00*8` the star is skipped and the 8 waits in `nibble` for a partner that never comes, so the result is a single zero byte. In `00*16` the count itself becomes a byte, giving 00 16. Under the new notation these inputs give eight and sixteen zero bytes.

I extend `Hex` itself instead of writing a second builder function. A new function would need a declaration in the shared header before any test could call it, whereas the signature of `Hex` already fits. Tests can also mix the forms freely inside one literal, which keeps a record in one piece instead of a chain of concatenated strings.

Single quotes are the right delimiter because the fixtures are C++ string literals, where a double quote would need a backslash each time. I add no escape for a quote inside the text. Whoever needs one can close the text and write 27, the code of that character, and the comment above the function says so.

For the repeat, the loop has to know what the latest item is. A byte is one character of `bytes`, but quoted text can be several, so I keep `item`, the offset in `bytes` where the latest byte or quoted text starts. `'ab'*2` then repeats both characters and gives 61 62 61 62, not 61 62 62. After a repeat `item` goes back to `npos`, so a second star directly after the first count is a mistake instead of a multiplication that nobody can read at a glance.

The count is decimal although everything around it is hex, because lengths of padding are usually thought of in decimal. That creates one ambiguity: in `00*8ff` the count 8 runs straight into the digits of the next byte. I reject that form and ask for a blank, so `00*8 ff` is eight zeros and then ff. The reverse slip cannot be detected, since `00*80` is simply eighty zeros.

Mistakes in the new forms must be loud, since silence is what makes the present behaviour costly. Unclosed text, a star with nothing before it, a missing or zero count, and a digit still waiting for its partner before a quote or star each call `ADD_FAILURE` with the character's position, counted from 0, and the whole input. `Hex` returns a string, so a fatal assertion cannot be used in it. It returns the bytes made up to that point, and the test goes on, marked as failed.

A mistyped count deserves its own limit. Without one, a few stray digits could ask for gigabytes, or overflow the arithmetic and produce a small, plausible length. `kMaxRepeat` is 1 << 20, or 1048576, and the check runs after each digit, so the multiplication by ten never comes near the range of `size_t`. A count of exactly 1048576 is still accepted.

The old leniency stays for everything else. Blanks and other characters are still skipped, even between the two digits of a byte, so `4 1` remains the one byte 41. A lone digit at the end of the input still adds nothing. I could report that too, but an existing fixture may depend on it, and it has nothing to do with text or repeats. Only a quote or a star changes meaning, and since both were noise until now, a quick search of the existing `Hex` literals for either character is still worth doing.

The chain of comparisons that gives a digit its value moves into `Digit_Value`, because the repeat needs the same test to see whether a count runs into a hex letter. The two new forms live in `Append_Quoted` and `Append_Repeat`, which return a null pointer on success and the text of the mistake otherwise. That leaves one place in `Hex` that reports, and the position is saved first because both helpers move the index forward.

Two neighbours are affected lightly. `One_Entry_Gob` ends its header with eight zero bytes, and writing them as `Hex("00*8")` yields the same string while putting the repeat to work in each test that builds such a file. `To_Hex` keeps its plain output. It contains only digits, blanks and line ends, so `Hex` still reads it back, which is handy when a failure message is pasted into a fixture, and a comment now records that.

Tests should pin down the examples above, above all `0600 'Ab' 00` and `'ab'*2`, plus empty quotes, which add no bytes, and `00*1`, which leaves the single byte as it is. The mistakes can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on inputs such as `'ab`, `*3`, `00*0`, `00*8ff` and `4'a'`. A plain digit fixture with line ends, compared against bytes written out in the test, would guard the old behaviour.

@@ -2,8 +2,9 @@
  * Gives the tests their files, byte fixtures and child processes, mostly through the platform
  * layer. Each Folder takes a numbered folder below one root, and Read, Write, List and Contents
  * work on the paths formed from it. Hex and One_Entry_Gob build byte strings, which U32_At and
- * U16_At pick apart again. On Windows, the handle from Start_Self must be passed to Wait_Self,
- * which closes it.
+ * U16_At pick apart again. Hex also takes quoted text and repeat counts, so that names and runs of
+ * zeros in a fixture stay readable. On Windows, the handle from Start_Self must be passed to
+ * Wait_Self, which closes it.
  */
 #include "tests/support/testing.h"
 
@@ -31,6 +32,48 @@
   // Fixed at the first call, so a later change of the working folder does not move the root.
   static const std::string root = (fs::current_path() / "cases").string();
   return root;
+}
+
+// The largest count of a repeat in Hex, so that a mistyped one cannot fill the memory.
+constexpr size_t kMaxRepeat = 1 << 20;
+
+// The value of a hex digit, or -1 for any other character.
+int Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two helpers below read one form of Hex that starts at `pos` and leave `pos` on its last
+// character. `item` is the offset in `bytes` of what a '*' would repeat, or npos. They return null,
+// or what is wrong with the form; `bytes` is then unchanged.
+
+const char* Append_Quoted(const std::string& hex, size_t& pos, size_t& item, std::string& bytes) {
+  const size_t close = hex.find('\'', pos + 1);
+  if (close == std::string::npos) return "quoted text without an end";
+  item = bytes.size();
+  bytes.append(hex, pos + 1, close - pos - 1);
+  pos = close;
+  return nullptr;
+}
+
+const char* Append_Repeat(const std::string& hex, size_t& pos, size_t& item, std::string& bytes) {
+  if (item == std::string::npos) return "nothing to repeat";
+  size_t count = 0;
+  size_t next = pos + 1;
+  for (; next < hex.size() && hex[next] >= '0' && hex[next] <= '9'; ++next) {
+    count = count * 10 + static_cast<size_t>(hex[next] - '0');
+    if (count > kMaxRepeat) return "a repeat count that is too large";
+  }
+  if (count == 0) return "a repeat without a count of 1 or more";
+  // In "00*8ff" the count runs into the next byte, so a blank is asked for.
+  if (next < hex.size() && Digit_Value(hex[next]) >= 0) return "a repeat count without a blank";
+  const std::string repeated = bytes.substr(item);
+  for (size_t n = 1; n < count; ++n) bytes += repeated;
+  item = std::string::npos;
+  pos = next - 1;
+  return nullptr;
 }
 }  // namespace
 
@@ -96,24 +139,41 @@
   return files;
 }
 
+// Besides digits, `hex` may hold text in single quotes, which stands for its own bytes, and a '*'
+// with a decimal count, which repeats the byte or quoted text before it: "'ab' 00*3" gives
+// 61 62 00 00 00. A quote inside the text has no escape and is written as 27 outside it. A mistake
+// in either form fails the test, and the bytes made before it are returned.
 std::string Hex(const std::string& hex) {
   std::string bytes;
   // Holds the high digit until its partner comes, or -1 when none is waiting. Other characters are
-  // skipped even between the two digits, and a last digit without a partner adds nothing.
+  // skipped even between the two digits, but a quote or a '*' there is a mistake. A last digit
+  // without a partner adds nothing.
   int nibble = -1;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else
+  // Where the latest byte or quoted text starts in `bytes`, or npos when there is none to repeat.
+  size_t item = std::string::npos;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '\'' || c == '*') {
+      const size_t at = i;
+      const char* mistake = nullptr;
+      if (nibble >= 0)
+        mistake = "a digit without its partner";
+      else if (c == '\'')
+        mistake = Append_Quoted(hex, i, item, bytes);
+      else
+        mistake = Append_Repeat(hex, i, item, bytes);
+      if (mistake != nullptr) {
+        ADD_FAILURE() << "Hex: " << mistake << " at character " << at << " of " << hex;
+        return bytes;
+      }
       continue;
+    }
+    const int v = Digit_Value(c);
+    if (v < 0) continue;
     if (nibble < 0) {
       nibble = v;
     } else {
+      item = bytes.size();
       bytes += static_cast<char>(nibble * 16 + v);
       nibble = -1;
     }
@@ -121,6 +181,8 @@
   return bytes;
 }
 
+// Writes digits, blanks and line ends only, never the quoted or repeated forms, so Hex reads the
+// result back and equal bytes always give equal text.
 std::string To_Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -143,7 +205,7 @@
   }
   std::string field = name;
   field.resize(20, '\0');
-  return gob + field + std::string(8, '\0') + data;
+  return gob + field + Hex("00*8") + data;
 }
 
 uint32_t U32_At(const std::string& bytes, size_t offset) {
